atlas_builder numbers frames by their order in the source, so game code has to hard-code those numbers. Inserting a frame, or changing a grid's cell count, silently shifts every later number, and nothing points at the stale ones. Let a source line `name NAME` name the frame that comes next, or the first cell when a grid comes next. A new option `--names FILE` should write those names as C++ integer constants in a header. Malformed names, repeated names and a name with no frame after it should be errors at their source line. Sources without names must build as before.

The header comment states the contract that matters here: frame numbers follow the source. A `frame` line gives one number and a `grid` line gives one per cell in row order, so a frame's number is the count of all the frames before it. The `.tex` file and the pages are the product, `--list` and `--depfile` serve the build, and none of the options tells a programmer which number a given picture ended up with.

The consequence is that whoever uses the atlas has to count by hand. Suppose the source has `frame hero.png`, then `grid walk.png 4 2`, then `frame coin.png`. The hero is 0, the walk cells are 1 to 8, and the coin is 9. If someone puts another frame in front, the coin becomes 10, the tool reports success, and any code that still says 9 shows the last walk cell.

The source has no way to express a name today. The line loop in `Parse` knows `Filter`, `Intensity`, `frame` and `grid`, and any other first word reaches the final `else` and fails. A line `name kCoin` therefore stops the build with the message that ends in `not "name"`. That also means no source that builds now can contain such a line, so the word is free to take.

I want the name on its own line instead of as an extra word on `frame` and `grid`. Both of those already end in an optional `hot HX HY` group, and another optional group would raise questions about order and make their messages longer. A separate line leaves both forms alone and works the same in front of either. It needs only one rule: the name belongs to the next frame that is added, which for a grid is its first cell. Code reaches the other cells by adding an offset, which is how an animation strip is normally used.

That rule makes the bookkeeping small. When `ParseName` runs, `parsed.frames.size()` is exactly the number the next frame will get, so I can store it at once in a `FrameName` together with the text and the source line. Nothing has to be carried over into the frame and grid parsing. Two `name` lines in a row give two names to the same frame, which is harmless and occasionally handy, so I accept that.

The rule does leave one bad case, a name after the last frame. Its stored number equals the final frame count and would point past the atlas. After the loop I compare the last name's number with `parsed.frames.size()` and fail if they are equal. By then `src.line` has moved on to the end of the source, so I set it back to the line kept in the `FrameName` before calling `Fail`. A source with names but no frames at all still gets the existing "the source lists no frame" message, because that check comes first.

The names become C++ tokens, so they need checking while the source line is still known. `IsIdentifier` accepts a letter followed by letters, digits or underscores, and rejects an empty word. I compare character ranges directly instead of calling `isalpha`, because the result must not depend on a locale or on the sign of `char`. I refuse a leading underscore, since many such names are reserved. I do not keep a list of C++ keywords: `name int` passes here and the compiler rejects the header, which is loud enough. A repeated name is refused with the line of its first use, because two constants with one name would not compile either.

For the output I choose a header of `constexpr int` lines over a plain text table. A table would need another step before code could use it, whereas with a header a removed name becomes a compile error and a shifted number is picked up on rebuild. `WriteNames` builds the text in source order and hands it to `tools::WriteFileAtomic`, so a failed write leaves the previous header as it was. The text contains no date and no path, which keeps the promise that the same inputs always give the same bytes.

With `name kHero`, `name kWalk` and `name kCoin` placed before the three items of my example, the present loop stops at line 1. The new loop records 0, 1 and 9, and the header holds `constexpr int kHero = 0;`, `constexpr int kWalk = 1;` and `constexpr int kCoin = 9;`. If the final `frame coin.png` is then deleted, nine frames remain, `kCoin` still holds 9, and the build fails on line 5 with "no frame follows the name kCoin".

In `main`, `--names` has to join the list of options that take a value, and it also needs its own branch before the numeric `else`, or its file name would be parsed as a number. The header is written after the atlas has succeeded, ahead of the list and the dependency file, and shares their error path. Without the option, names are still checked but no header is written, so one source serves both kinds of build. With the option and no names, the header is valid but has no constants, which is kinder to an `#include` than a missing file.

The names file stays out of `--list`. That list feeds `pack_builder`, and a C++ header has no place in a game archive. The comment currently says the list covers every file written, which would become misleading, so I reword it to the pages and OUT. The dependency file also keeps OUT as its only target, so a build rule that wants the header has to treat it as a by-product of the `.tex`. The message for an unknown first word gains `name` among its choices, and that is the one existing error text that changes.

A test should pin the three numbers of the mixed example, since the grid in the middle is what proves the counting. It should also cover a repeated name, a name starting with a digit, and a trailing name, checking the reported line each time. Finally, a source without names should give the same atlas files with and without `--names`, and the list should not mention the header.

@@ -1,7 +1,8 @@
 // atlas_builder: packs the frames a source lists into a texture atlas, a ".tex"
 // parameter file and its pages.
 //
-//   atlas_builder [--max-page N] [--padding N] [--list FILE] [--depfile FILE] -o OUT.tex SOURCE
+//   atlas_builder [--max-page N] [--padding N] [--list FILE] [--depfile FILE]
+//                 [--names FILE] -o OUT.tex SOURCE
 //
 // Source, one item a line ("#" starts a comment):
 //   Filter = N                                 the atlas's texture filter (default 0)
@@ -10,12 +11,15 @@
 //                                              picture; hot spot default (W/2, H/2)
 //   grid PICTURE COLUMNS ROWS [hot HX HY]      the picture cut into equal cells, one frame
 //                                              each in row order; hot spot per cell
+//   name NAME                                  names the next frame (a grid's first cell) for
+//                                              --names: a letter, then letters, digits or "_"
 // Frame numbers follow the source; picture paths (quoted when they hold blanks) are
 // relative to the source. Pictures are read by the engine's picture library. Pages are
 // PNG files "<OUT stem>_<n>.png" beside OUT, power-of-two sides up to --max-page
 // (default 1024, the target's largest texture, so uploads are never resampled), frames
-// --padding texels apart (default 2). --list writes the paths of every file written (for
-// pack_builder's "@FILE"), --depfile a make rule naming the source and its pictures.
+// --padding texels apart (default 2). --list writes the paths of the pages and of OUT (for
+// pack_builder's "@FILE"), --depfile a make rule naming the source and its pictures,
+// --names a C++ header with a line "constexpr int NAME = NUMBER;" for each named frame.
 // The same inputs always give the same bytes. Any error stops with the source line and
 // exit status 1, writing nothing.
 #include <cstdio>
@@ -32,10 +36,18 @@
 
 using Source = tools::SourcePosition;
 
+// A "name" line: the name, the number of the frame it names and its source line.
+struct FrameName {
+  std::string name;
+  int frame;
+  int line;
+};
+
 struct Parsed {
   tools::AtlasSettings settings;
   std::vector<tools::AtlasFrame> frames;
   std::vector<int> frameLines;
+  std::vector<FrameName> names;  // in source order
   std::map<std::string, std::unique_ptr<tools::Image>> pictures;  // by path, read once
   std::vector<std::string> inputs;
 };
@@ -122,6 +134,30 @@
   const int w = image->width / columns, h = image->height / rows;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) AddFrame(src, parsed, image, c * w, r * h, w, h, hot, hx, hy);
+  return true;
+}
+
+// A letter, then letters, digits or "_", whatever the locale.
+bool IsIdentifier(const std::string& word) {
+  for (size_t k = 0; k < word.size(); ++k) {
+    const char c = word[k];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digitOrBar = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (k == 0 || !digitOrBar)) return false;
+  }
+  return !word.empty();
+}
+
+// The name goes to the frame added next, whose number is the count of frames so far.
+bool ParseName(Source& src, Parsed& parsed, const std::vector<std::string>& words) {
+  if (words.size() != 2) return src.Fail("expected \"name NAME\"");
+  const std::string& name = words[1];
+  if (!IsIdentifier(name))
+    return src.Fail("the name \"" + name + "\" is not a letter followed by letters, digits or \"_\"");
+  for (const FrameName& other : parsed.names)
+    if (other.name == name)
+      return src.Fail("the name " + name + " is already given on line " + std::to_string(other.line));
+  parsed.names.push_back({name, (int)parsed.frames.size(), src.line});
   return true;
 }
 
@@ -152,17 +188,31 @@
       if (!ParseFrame(src, parsed, words)) return false;
     } else if (what == "grid") {
       if (!ParseGrid(src, parsed, words)) return false;
+    } else if (what == "name") {
+      if (!ParseName(src, parsed, words)) return false;
     } else {
-      return src.Fail("expected \"Filter =\", \"Intensity =\", \"frame\" or \"grid\", not \"" + what + "\"");
+      return src.Fail("expected \"Filter =\", \"Intensity =\", \"frame\", \"grid\" or \"name\", not \"" + what + "\"");
     }
   }
   if (parsed.frames.empty()) return src.Fail("the source lists no frame");
-  return true;
+  if (!parsed.names.empty() && parsed.names.back().frame == (int)parsed.frames.size()) {
+    src.line = parsed.names.back().line;
+    return src.Fail("no frame follows the name " + parsed.names.back().name);
+  }
+  return true;
+}
+
+// The --names header: a constant for each name, in source order.
+bool WriteNames(const std::string& path, const std::vector<FrameName>& names, std::string& error) {
+  std::string text = "// Frame numbers of a texture atlas, written by atlas_builder.\n#pragma once\n\n";
+  for (const FrameName& n : names) text += "constexpr int " + n.name + " = " + std::to_string(n.frame) + ";\n";
+  return tools::WriteFileAtomic(path, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: atlas_builder [--max-page N] [--padding N] [--list FILE] [--depfile FILE] -o OUT.tex SOURCE\n");
+               "usage: atlas_builder [--max-page N] [--padding N] [--list FILE] [--depfile FILE] [--names FILE] "
+               "-o OUT.tex SOURCE\n");
   return 2;
 }
 
@@ -170,10 +220,11 @@
 
 int main(int argc, char** argv) {
   tools::AtlasSettings settings;
-  std::string output, source, list, depfile;
+  std::string output, source, list, depfile, names;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--max-page" || arg == "--padding" || arg == "-o" || arg == "--list" || arg == "--depfile") {
+    if (arg == "--max-page" || arg == "--padding" || arg == "-o" || arg == "--list" || arg == "--depfile" ||
+        arg == "--names") {
       if (++i >= argc) return Usage();
       std::string value = argv[i];
       if (arg == "-o") {
@@ -182,6 +233,8 @@
         list = value;
       } else if (arg == "--depfile") {
         depfile = value;
+      } else if (arg == "--names") {
+        names = value;
       } else {
         char* end = nullptr;
         long n = std::strtol(value.c_str(), &end, 10);
@@ -227,7 +280,8 @@
     std::fprintf(stderr, "atlas_builder: %s\n", error.c_str());
     return 1;
   }
-  if ((!list.empty() && !tools::WriteFileList(list, written, error)) ||
+  if ((!names.empty() && !WriteNames(names, parsed.names, error)) ||
+      (!list.empty() && !tools::WriteFileList(list, written, error)) ||
       (!depfile.empty() && !tools::WriteDepFile(depfile, output, parsed.inputs, error))) {
     std::fprintf(stderr, "atlas_builder: %s\n", error.c_str());
     return 1;
